The backup check tests mostly prove that isBackupComplete can say no. A row that expects an incomplete backup passes whatever the reason for the refusal, so a check that could never accept a certain kind of file, or that stayed negative for good, would go unnoticed. The user could then never get past it before the disk is erased. Wherever these tests see the check refuse a backup, they should also show that it accepts the backup once the cause is gone. A file saved under another path, or with too many bytes, should be covered as well.

isBackupComplete answers a single yes or no, and the tests compare that answer with an expected value. That works well for the accepting cases, because a yes requires that nothing is missing. It works less well for the refusing cases, because a no can have many causes and the test cannot tell which one it got. This is the weakness I want to address, and it comes from how the tests are built, not from the check itself.

The "missing song" row shows the problem. The player gets "My Songs/deep/b.mp3" in addition to the shared files, the backup does not, and the expected answer is false. If the check had a fault that made it refuse every file two folders down, whether saved or not, the answer would also be false and the row would pass. The row is meant to prove that the missing copy causes the refusal, but it only proves that a refusal happens.

Such a fault would matter to the user. The check is asked before the player's disk is erased, so one that never accepts a certain kind of file would block that step even with a perfect backup. The opposite mistake, accepting too much, loses songs and is what the present rows mainly guard against. Both directions deserve a test.

The cheapest remedy for the existing table is a second question at the end of the same test. After the comparison with the "complete" column, the test writes "My Songs/a.mid" to the backup again in its four bytes, saves every file from the more column with the player's own content, and asks again with a callback that always returns true. The answer must then be yes in every row. For "missing song" the first answer stays false, and the second must be true once b.mp3 lies in the backup under the same relative path.

I considered giving the table another column with files for the backup and adding a counterpart row for each refusal. That would touch every existing row and leave pairs that have to be kept in step by hand. With the second question inside the test, a row added later gets its counterpart automatically. It also covers the rows that are accepted from the start: there the backup receives files it does not need, such as system parts, and must still count as complete. The contract in songlist.h supports this, since it only asks whether the visited files of the player lie in the backup.

The table itself has a smaller gap. Its "short song" row holds three bytes against four, so a check that only looked for too few bytes would satisfy it. A row with five bytes, "MThd!", and one with an empty file close that gap, because the documented condition is the same size. A further row puts a missing "b.mid" beside "System/x.dat", so that a system file that needs no copy cannot hide a song that does.

The second question adds everything at once, so it does not show which property of a saved file counts. For that I want a separate table, with one file of the user per row and a path where a wrong copy might put it. Its test starts without the file and moves towards the right state in steps: a copy at the wrong path, then the right path with three bytes, then with five, and finally with the four bytes of "song". The first four answers must be no and the last must be yes.

Take the "name without a dot" row as an example. The player holds "README" with the content "song". An empty place in the backup gives no, and "README.txt" with the same four bytes also gives no. "README" with "son" and then with "songs" still gives no, and only "README" with "song" gives yes. The wrong paths are chosen to resemble plausible copying mistakes, such as losing a leading dot or flattening a folder, and none differs from the right path in letter case alone, since some disks ignore case.

The test of the killed copy's leftovers ends on a yes for the folder that saveEverything has made. I want to know that this yes depends on the songs actually being there. Removing "My Songs/7.mid" from the backup must turn the answer to no, and putting the song back must restore the yes. The content has to come from the player here: PcFolder::addFile writes "pc" by default, which is two bytes, while SimulatedPlayer::addFile writes the single byte "x", so the default would leave the sizes different.

The Unix-only test of the unlistable folder calls the check while a NoRoot lives, gives the rights back, and then verifies that the answer was no. Asking once more after that verification shows that only the missing right stood in the way. The order matters: the new question has to come after nobody is reset and after setPermissions has restored the folder. At that point the way to the folder is still open to everyone, which does not hinder the owner from listing it.

The last test disconnects the simulated player and expects a refusal for the same found object. Connecting the player again should bring the yes back. I build a new Player from player.root() for that question instead of reusing found, because the class comment says a Player is never kept beyond one job and the player may come back under another root. Whether an old object recognises a volume that was plugged in again is a separate question, and this test should not settle it by accident.

I deliberately leave two things out. The moment at which the callback says no stays as simple as it is, because counting how often it is asked would tie the test to the way the folders are walked. I also add no assertion about whether saveEverything copies the leftover itself. The contract only says that leftovers do not count, so a test of the file's presence on the PC would pin something that is probably free to change.

Several steps overwrite a longer file with a shorter one, for example "songs" with "song". They rely on addFile replacing the former content completely. Its comment says that it writes a file, so it probably truncates, but this is worth checking in putFile before trusting a failure in those steps.

The comment at the top of the file describes how the tests proceed, so it should state the new rule that a refusal is followed by removing its cause. Whoever adds the next refusing test then knows what is expected. No product code has to change, since every new expectation follows from the documented contract: same relative path, same size, no stop, every folder listable and the player present. What remains is to run the whole test program, both as root and as an ordinary user, because the permission test takes a different way in each case.

@@ -2,9 +2,10 @@
  * Tests the check that decides whether a folder on the PC holds a complete backup of a player, and
  * shows that a song backup of a player with a killed copy's leftovers passes that check. Each test
  * fills a SimulatedPlayer and a PcFolder, then calls isBackupComplete or a SongBackup that reports
- * to a JobRecorder. The Unix-only tests take the right to list one folder away, open the way to it
- * to everyone, and run the backup or the check while a NoRoot lives. Rights are given back after
- * that object is reset and before any check can end the test.
+ * to a JobRecorder. Once a test has seen isBackupComplete refuse a backup, it removes the cause and
+ * expects the backup to be accepted. The Unix-only tests take the right to list one folder away,
+ * open the way to it to everyone, and run the backup or the check while a NoRoot lives. Rights are
+ * given back after that object is reset and before any check can end the test.
  */
 #include "procedures/songbackup.h"
 #include "procedures/songlist.h"
@@ -33,6 +34,11 @@
         row("missing song", QStringList{"My Songs/deep/b.mp3"_s}, whole, false, false);
         row("missing playlist", QStringList{"System/Playlist/two"_s}, whole, false, false);
         row("short song", QStringList(), QByteArray("MTh"), false, false);
+        // Too many bytes, or none at all, are as wrong as too few.
+        row("long song", QStringList(), QByteArray("MThd!"), false, false);
+        row("empty song", QStringList(), QByteArray(), false, false);
+        // A file that needs no copy does not hide one that does.
+        row("missing song beside a system part", words("System/x.dat b.mid"), whole, false, false);
         row("system parts", words("BRIDGES/b.dat effects/.e CorvinUpdate/sub/a autoexec.bat System/x.dat"), whole,
             false, true);
         row("what a PC keeps on every disk", QStringList{"System Volume Information/tracking"_s, "$RECYCLE.BIN/a/b"_s},
@@ -64,7 +70,53 @@
         backup.addFile("System/Playlist/one.pls"_s, "list");
         for (const QString &file : more)
             player.addFile(file);
-        QTEST(isBackupComplete(backup.path(), Player(player.root()), [abort] { return !abort; }), "complete");
+        const Player found(player.root());
+        QTEST(isBackupComplete(backup.path(), found, [abort] { return !abort; }), "complete");
+        // With the whole song and every extra file saved, and without a stop, nothing is missing in any row. Files
+        // that need no copy do no harm in the backup.
+        backup.addFile("My Songs/a.mid"_s, "MThd");
+        for (const QString &file : more)
+            backup.addFile(file, player.content(file));
+        QVERIFY(isBackupComplete(backup.path(), found, [] { return true; }));
+    }
+
+    // The columns are a file of the user on the player, and another path at which a wrong copy might
+    // have put it. The two never differ in letter case alone, since some disks ignore case.
+    void fileCountsOnlyUnderItsPathAndInItsSize_data() {
+        columns<QString, QString>("file", "elsewhere");
+        row("song", "My Songs/b.mid"_s, "b.mid"_s);
+        row("song further down", "My Songs/deep/b.mp3"_s, "My Songs/b.mp3"_s);
+        row("song in a folder named like the system's", "My Songs/Effects/b.mp3"_s, "Effects/b.mp3"_s);
+        row("hidden song", "My Songs/.b.mid"_s, "My Songs/b.mid"_s);
+        row("song in a hidden folder", ".old/b.mid"_s, "old/b.mid"_s);
+        row("name without a dot", "README"_s, "README.txt"_s);
+        row("start script further down", "My Songs/autoexec.bat"_s, "autoexec.bat"_s);
+        row("playlist", "System/Playlist/two"_s, "System/Playlist/two.pls"_s);
+    }
+    // Everything but the one file is saved from the start. The backup must stay incomplete while the
+    // file is missing, lies elsewhere, or is a byte too short or too long, and be complete after that.
+    void fileCountsOnlyUnderItsPathAndInItsSize() {
+        QFETCH(QString, file);
+        QFETCH(QString, elsewhere);
+        SimulatedPlayer player;
+        PcFolder backup;
+        player.addSystemFiles();
+        player.addFile("My Songs/a.mid"_s, "MThd");
+        backup.addFile("My Songs/a.mid"_s, "MThd");
+        player.addFile(file, "song");
+        const Player found(player.root());
+        const auto isComplete = [&backup, &found] {
+            return isBackupComplete(backup.path(), found, [] { return true; });
+        };
+        QVERIFY(!isComplete());
+        backup.addFile(elsewhere, "song");
+        QVERIFY(!isComplete());
+        backup.addFile(file, "son");
+        QVERIFY(!isComplete());
+        backup.addFile(file, "songs");
+        QVERIFY(!isComplete());
+        backup.addFile(file, "song");
+        QVERIFY(isComplete());
     }
 
     // A half-written leftover sits among 20 songs. saveEverything must finish, and the folder it
@@ -78,6 +130,13 @@
         JobRecorder view;
         const Player found(player.root());
         QVERIFY(SongBackup(view).saveEverything(found, pc.addFolder("backup"_s)).isDone());
+        QVERIFY(isBackupComplete(pc.path("backup"_s), found, [] { return true; }));
+        // The check passes because of the songs: without one of them it fails, and with that song back it passes again.
+        const QString song = "My Songs/7.mid"_s;
+        QVERIFY(QFile::remove(pc.path("backup/"_s + song)));
+        QVERIFY(!isBackupComplete(pc.path("backup"_s), found, [] { return true; }));
+        // The player's own content, since the size has to be the same.
+        pc.addFile("backup/"_s + song, player.content(song));
         QVERIFY(isBackupComplete(pc.path("backup"_s), found, [] { return true; }));
     }
 
@@ -151,6 +210,8 @@
         nobody.reset();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!complete);
+        // Only the missing right stood in the way: now that the folder can be listed, the backup is complete again.
+        QVERIFY(isBackupComplete(backup.path(), Player(player.root()), [] { return true; }));
 #else
         QSKIP("Every folder can be listed here");
 #endif
@@ -165,6 +226,9 @@
         QVERIFY(isBackupComplete(backup.path(), found, [] { return true; }));
         SimulatedPlayer::disconnect();
         QVERIFY(!isBackupComplete(backup.path(), found, [] { return true; }));
+        // Plugged in again, the player is a new Player, as it is for each job, and the backup is complete again.
+        player.connect();
+        QVERIFY(isBackupComplete(backup.path(), Player(player.root()), [] { return true; }));
     }
 };
 
